The compressor's level tracking follows at most two channels in one loop. A six-channel sound therefore takes three passes over each block, and an eight-channel sound takes four, even on processors whose registers could hold more levels at once. Tracking runs over the blocks in order, so these passes add up on surround material.

On processors with the wide vector instructions, three or four channels should be tracked in one pass, so that six channels need two passes and eight need two. The tracked values must stay exactly as they are now. Other processors, and mono and stereo sounds, should keep today's path.

`TrackChannels` first calls `StartLevel` for each channel and then walks the channels two at a time. `Follow` takes a pair, and a last odd channel goes through alone. Six channels therefore make three calls and eight make four, each of them running over all `count` samples.

The cost of those calls comes from the recurrence. Each level depends on the one before it, so a loop spends its time waiting on that chain, not on the amount of arithmetic. The comment above the lane code already draws this conclusion for two channels: they cost one core for about the time one costs. The same argument holds for four doubles in a 256-bit register, as long as collecting four samples and writing four ratios fits in the waiting time, which it probably does.

The effect interface describes the tracking stage as the one that takes blocks in order, while the gain stage can run side by side on different blocks. Any time saved in tracking therefore shortens the part of the work that cannot be spread over blocks. That makes it a better target than the gain stage.

I could put each pair on its own thread instead. The interface presents following channels side by side in one loop as a way to avoid occupying several cores, so threads would work against that purpose. Unrolling two narrow registers in one loop would also be possible, but on a processor with wide registers it does the same work with twice the arithmetic instructions.

The new loop is `FollowWideLanes`, a template with one `bool` parameter that says whether the fourth lane is in use. With three channels the fourth lane starts at 0.0 and is fed zeros, because `_mm_load_ss` clears the upper elements. Its result is never stored, and neither `channels[3]`, `ratios[3]` nor `levels[3]` is touched. That matters because with exactly three channels the level array ends after the third element.

The exactness of the result decides which instruction set I ask for. `ProcessorHasWideVectors` checks for AVX2 and FMA, so it would be easy to build the loop for both. A compiler may then fuse a multiply and the following add into one operation with a single rounding, which can change the last bit of a level, and the recurrence carries that difference forward. I build the function for `avx` alone. Everything the loop needs is in that set, and any processor that passes the AVX2 test also has it.

The operand order of the maximum matters for the same reason. `_mm256_max_pd(falling, rising)` returns its second operand when either one is not a number. I keep `falling` first and `rising` second, the order that the two-lane loop should also use, so that damaged input does not come out differently for a wide group.

A short example shows the arithmetic. Take `Attack` 0.5, `AttackRest` 0.5, `Release` 0.75, `ReleaseRest` 0.25 and `ToRatio` 2, with four channels at level 0.5 and samples 1.0, 0.0, -0.5 and 1.0. For the first channel `rising` is 0.75 and `falling` is 0.625, so the level becomes 0.75 and the ratio 1.5. The second channel gives 0.25 and 0.375, so its level is 0.375 and its ratio 0.75. The third stays at 0.5 with ratio 1, and the fourth matches the first. Today two calls produce these four ratios; afterwards one call produces the same four.

The grouping belongs in one place, so `FollowWide` takes all the channels and returns how many it has followed. It takes fours while at least four remain, and then a group of three if exactly three remain. The existing pair loop starts from that number. Three channels go from two passes to one, five from three to two, six from three to two, seven from four to two, and eight from four to two. One or two channels give a return value of 0 and go through the pair loop exactly as now.

On an x86-64 processor that fails the test, `FollowWide` returns 0 immediately, and the pair loop covers every channel from the first. The build without these intrinsics gets its own `FollowWide` that always returns 0. Its parameters are unnamed, so it raises no unused-parameter warnings. `TrackChannels` then needs no preprocessor condition of its own.

Two small pieces of the member function `Follow` are now needed by both paths. One is the derivation of the follower's constants from `FAttack`, `FRelease` and `FThreshold`. The other is the reset of levels below 1e-30 to zero at the end of a block. I move them into `FollowerFor` and `DropTinyLevels` with the same expressions and the same limit. If the wide path left out the reset, a channel fading into silence would carry tiny levels on from block to block, and its later values could differ from those of the pair path.

I do not add a member function for the wide path. `TrackChannels` already has access to `FLevels` and the constants, so it can call the helpers directly, and the class keeps its present shape. The `StartLevel` loop still runs for every channel before any following begins, so each wide lane reads a level that has already been started.

A test should compare `TrackChannels` followed by `ApplyOneChannel` with `ProcessOneChannel` on a second compressor, bit for bit, for one to eight channels. Each channel needs a different signal, so that two swapped lanes cannot go unnoticed. Uneven block lengths, including an empty block, would check that levels carry over correctly from one call to the next.

The same test should include a loud burst followed by long silence, which exercises the reset at 1e-30, and a channel count of three and of seven, which exercise the unused fourth lane. A run under an address sanitizer is useful for those two counts, since a stray access to a fourth level would fall just past the end of the array. On a machine without the wide instructions the test still passes, but it then covers only the pair path.

@@ -42,13 +42,25 @@
     double Attack, AttackRest, Release, ReleaseRest, ToRatio;
 };
 
+TFollower FollowerFor(double attack, double release, double threshold) {
+    return {attack, 1.0 - attack, release, 1.0 - release, 1.0 / threshold};
+}
+
+// Levels that have died away become zero at the end of a block, before they shrink to denormal numbers,
+// which processors work on slowly.
+void DropTinyLevels(double* levels, int lanes) {
+    for (int lane = 0; lane < lanes; ++lane)
+        if (levels[lane] < 1e-30) levels[lane] = 0;
+}
+
 // One channel's levels, or two channels' side by side in the two lanes of a register (each lane does
 // exactly what one channel alone does). Both steps are worked out and the larger one is the step that
 // applies: above the level the fast step goes further up, below it the slow step stays higher (the
 // release keeps more of the level than the attack does). A branch on rising or falling would guess
 // wrong at every turn of a noisy signal; the larger of two is one instruction. Each level depends on
 // the one before, so a loop waits on that chain: two channels in one loop cost one core for the time
-// one costs.
+// one costs. Where the processor has registers of four doubles, FollowWideLanes below does the same for
+// three or four channels.
 #if defined(__GNUC__) && defined(__x86_64__)
 template <bool Pair>
 [[gnu::always_inline]] inline void FollowLanes(const float* first, const float* second, std::size_t count,
@@ -78,6 +90,48 @@
     ScaleByPowersLoop(out, ratio, count, output, exponent);
 }
 
+// Three or four channels' levels side by side in the four lanes of a wide register, each lane doing
+// exactly what one channel alone does. Made for AVX without FMA, although the processors it runs on have
+// both: a multiplication and an addition fused into one are rounded once instead of twice, and the levels
+// would differ in their last bits from those followed in the narrow registers. With three channels the
+// fourth lane follows silence and is not written anywhere.
+template <bool Four>
+[[gnu::target("avx")]] void FollowWideLanes(const float* const* channels, std::size_t count, double* levels,
+                                            float* const* ratios, const TFollower& f) {
+    const float* first = channels[0];
+    const float* second = channels[1];
+    const float* third = channels[2];
+    const float* fourth = Four ? channels[3] : nullptr;
+    float* firstRatios = ratios[0];
+    float* secondRatios = ratios[1];
+    float* thirdRatios = ratios[2];
+    float* fourthRatios = Four ? ratios[3] : nullptr;
+    const __m256d attack = _mm256_set1_pd(f.Attack), attackRest = _mm256_set1_pd(f.AttackRest);
+    const __m256d release = _mm256_set1_pd(f.Release), releaseRest = _mm256_set1_pd(f.ReleaseRest);
+    const __m256d toRatio = _mm256_set1_pd(f.ToRatio), sign = _mm256_set1_pd(-0.0);
+    __m256d level = _mm256_set_pd(Four ? levels[3] : 0.0, levels[2], levels[1], levels[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const __m128 low = _mm_unpacklo_ps(_mm_load_ss(first + i), _mm_load_ss(second + i));
+        const __m128 high =
+            Four ? _mm_unpacklo_ps(_mm_load_ss(third + i), _mm_load_ss(fourth + i)) : _mm_load_ss(third + i);
+        const __m256d magnitude = _mm256_andnot_pd(sign, _mm256_cvtps_pd(_mm_movelh_ps(low, high)));
+        const __m256d rising =
+            _mm256_add_pd(_mm256_mul_pd(attack, level), _mm256_mul_pd(attackRest, magnitude));
+        const __m256d falling =
+            _mm256_add_pd(_mm256_mul_pd(release, level), _mm256_mul_pd(releaseRest, magnitude));
+        level = _mm256_max_pd(falling, rising);
+        const __m128 ratio = _mm256_cvtpd_ps(_mm256_mul_pd(level, toRatio));
+        _mm_store_ss(firstRatios + i, ratio);
+        _mm_store_ss(secondRatios + i, _mm_shuffle_ps(ratio, ratio, 1));
+        _mm_store_ss(thirdRatios + i, _mm_shuffle_ps(ratio, ratio, 2));
+        if constexpr (Four) _mm_store_ss(fourthRatios + i, _mm_shuffle_ps(ratio, ratio, 3));
+    }
+    const __m128d upper = _mm256_extractf128_pd(level, 1);
+    _mm_storeu_pd(levels, _mm256_castpd256_pd128(level));
+    levels[2] = _mm_cvtsd_f64(upper);
+    if constexpr (Four) levels[3] = _mm_cvtsd_f64(_mm_unpackhi_pd(upper, upper));
+}
+
 // levels[0] (and levels[1] with a second channel) move on over count samples of each.
 void Follow(const float* first, const float* second, std::size_t count, double* levels, float* firstRatios,
             float* secondRatios, const TFollower& f) {
@@ -85,6 +139,22 @@
         FollowLanes<true>(first, second, count, levels, firstRatios, secondRatios, f);
     else
         FollowLanes<false>(first, nullptr, count, levels, firstRatios, nullptr, f);
+}
+
+// Follows the channels four at a time, and three that are left over together, where the processor has the
+// registers for it. Returns how many of the channels, from the first on, it has followed: the rest (one
+// or two, or all of them on other processors) are left to Follow.
+int FollowWide(const float* const* channels, int lanes, std::size_t count, double* levels,
+               float* const* ratios, const TFollower& f) {
+    if (!ProcessorHasWideVectors()) return 0;
+    int done = 0;
+    for (; lanes - done >= 4; done += 4)
+        FollowWideLanes<true>(channels + done, count, levels + done, ratios + done, f);
+    if (lanes - done == 3) {
+        FollowWideLanes<false>(channels + done, count, levels + done, ratios + done, f);
+        done += 3;
+    }
+    return done;
 }
 #else
 void Follow(const float* first, const float* second, std::size_t count, double* levels, float* firstRatios,
@@ -103,6 +173,11 @@
         levels[lane] = level;
     }
 }
+
+// No wide registers to use here: every channel is left to Follow.
+int FollowWide(const float* const*, int, std::size_t, double*, float* const*, const TFollower&) {
+    return 0;
+}
 #endif
 
 void ScaleByPowers(float* out, const float* ratio, std::size_t count, float output, float exponent) {
@@ -153,19 +228,21 @@
 
 void TCompressorEffect::Follow(int channel, const float* first, const float* second, std::size_t count,
                                float* firstRatios, float* secondRatios) {
-    const dynamics_detail::TFollower follower{FAttack, 1.0 - FAttack, FRelease, 1.0 - FRelease,
-                                              1.0 / FThreshold};
+    const dynamics_detail::TFollower follower = dynamics_detail::FollowerFor(FAttack, FRelease, FThreshold);
     double* levels = FLevels.data() + channel;
     dynamics_detail::Follow(first, second, count, levels, firstRatios, secondRatios, follower);
-    for (int lane = 0; lane < (second ? 2 : 1); ++lane)
-        if (levels[lane] < 1e-30) levels[lane] = 0;
+    dynamics_detail::DropTinyLevels(levels, second ? 2 : 1);
 }
 
 void TCompressorEffect::TrackChannels(const float* const* channels, std::size_t count, float* const* ratios) {
     const int lanes = Channels();
     for (int c = 0; c < lanes; ++c)
         StartLevel(c, channels[c], count);
-    int c = 0;
+    // Threes and fours first, where the processor can; then what is left, in pairs and singly. The ratios
+    // are the same whichever way a channel goes.
+    const dynamics_detail::TFollower follower = dynamics_detail::FollowerFor(FAttack, FRelease, FThreshold);
+    int c = dynamics_detail::FollowWide(channels, lanes, count, FLevels.data(), ratios, follower);
+    dynamics_detail::DropTinyLevels(FLevels.data(), c);
     for (; c + 1 < lanes; c += 2)
         Follow(c, channels[c], channels[c + 1], count, ratios[c], ratios[c + 1]);
     if (c < lanes) Follow(c, channels[c], nullptr, count, ratios[c], nullptr);
